When a camera is busy, the sentence names the processes that have the node open and ends with "End the capture there." That advice fails when such a process is suspended, for instance after Ctrl+Z. It still has the camera open, but it does not react, and a plain `kill` seems to do nothing either.

The sentence should also say which of the named processes are suspended, and give commands that resume or end them. For holders that are running, the sentence should stay as it is, and so should the list of holders that other code can ask for.

`Busy_Sentence` asks `Holders_Of` for the processes that have the node open, joins their texts with commas, and closes with "End the capture there." The advice assumes that the holder can react. A process halted by Ctrl+Z or SIGSTOP keeps its descriptors open, so it is still found in /proc and named, but it handles no input until it is resumed. A plain `kill` sends SIGTERM, which stays pending until then. The user gets the right process and advice that does not work on it.

This state is easy to end up in, because pressing Ctrl+Z on a capture in a terminal looks much like ending it. The prompt comes back, and the next program finds the camera busy. The kernel already reports the state: /proc/<pid>/status has a line "State:\tT (stopped)" for such a process. The information sits in the same tree that is already scanned, so a good answer costs one more small file per holder.

The obstacle is the shape of the data. `Holders_Of` returns finished texts such as "recorder (process 4711)", and `Busy_Sentence` would have to parse the number back out of them. I do not want that, since a process name may itself contain parentheses or digits. Putting the state into those texts is no better: the header documents their format as name and process number, so callers may rely on it.

So I separate finding from describing. The scan of /proc becomes `Holding_Processes`, which returns only the process numbers, with the same digit filter and the same allowance of one descriptor for this process. `Holder_Text` turns a number into the familiar text. `Holders_Of` becomes a short loop over the two and returns the same strings in the same order. `Busy_Sentence` works from the numbers and can ask about the state of each one as well.

`Is_Suspended` reads the status file line by line and compares each with the whole line "State:\tT (stopped)". The exact comparison is deliberate. A process halted by a debugger shows "t (tracing stop)" instead, and `kill -CONT` does not release it from its tracer, so the advice would be wrong there. If the process has ended meanwhile, the file does not open, `getline` fails at once and the answer is false. That matches how `Process_Name` quietly yields an empty name.

For the wording I considered recommending `fg`. It works only in the shell that started the job, and not at all for a process that is not a job of any shell. `kill -CONT` and `kill -KILL` work from any terminal, and SIGKILL takes effect on a stopped process without resuming it first. A user who can see another process's descriptors can normally signal it too, so the commands need no `sudo` in front. The sentence offers both, because resuming lets the program finish its recording properly, while killing it does not.

Take /dev/video0 held by a process named recorder with number 4711, suspended with Ctrl+Z. The present lines give "/dev/video0 is busy: recorder (process 4711) has it open. End the capture there." The new lines give the same text followed by " Process 4711 is suspended: `kill -CONT 4711` resumes it, `kill -KILL 4711` ends it." If 4711 is running, `advice` keeps its initial value and the result is identical to today's.

With two holders, 4711 running and 4712 suspended, the start still lists both with "have it open", and the addition speaks of 4712 alone. If both are suspended, each gets its own sentence with its own number, so no command has to be assembled by the reader. When no holder can be seen, the early return with the `fuser` hint comes before any state is read, and that sentence does not change.

One small shift in timing follows. The name used to be read right after a process was found to hold the node, and now it is read after the whole scan. A process that ends in between can therefore appear with an empty name slightly more often than before. That race exists already, since the process can also end between the descriptor count and the reading of its name, and the number still appears. I accept this rather than carry names and states through a structure for it.

The discovery test already builds a sentence through `Open_Failure` with EBUSY, so it is a natural home for a check. A child process should open the path and stop itself with SIGSTOP, and the parent should wait for it with WUNTRACED, so that the state is settled before the sentence is made. The test should then find the child's number in both commands. After SIGCONT and a wait with WCONTINUED, the sentence should end with "End the capture there." again, and `Holders_Of` should return the same text for the child in both states.

@@ -49,111 +49,10 @@
     return times;
 }
 
-std::string Process_Name(const std::string& process)
-{
-    // When the process has ended or comm cannot be read, getline fails and the name stays empty.
-    // getline drops the newline that ends the file.
-    std::ifstream file("/proc/" + process + "/comm");
-    std::string name;
-    std::getline(file, name);
-    return name;
-}
-
-std::string System_Text(int error)
-{
-    // The period lets the system text end a sentence, as in Open_Failure's "... cannot be opened:
-    // " followed by this text.
-    return std::string(strerror(error)) + ".";
-}
-
-std::string Busy_Sentence(const std::string& node)
-{
-    // When no holder can be seen, for instance because other users' descriptors are hidden, the
-    // sentence points to fuser, which can look with more rights.
-    const std::vector<std::string> holders = Holders_Of(node);
-    if (holders.empty()) {
-        return node + " is busy: another capture uses the camera. `sudo fuser -v " + node + "` names its process.";
-    }
-    std::string names;
-    for (const std::string& holder : holders) {
-        // Joins with ", ", so two holders read "a (process 1), b (process 2) have it open."
-        names += (names.empty() ? "" : ", ") + holder;
-    }
-    return node + " is busy: " + names + (holders.size() == 1 ? " has" : " have") + " it open. End the capture there.";
-}
-
-}  // namespace
-
-// An object for one thread gets number 0 and never touches the per-thread sentence.
-Last_Failure::Last_Failure(bool per_thread) : number(per_thread ? ++Failures_Made : 0)
-{
-}
-
-Last_Failure::Sentence& Last_Failure::Of_This_Thread()
-{
-    // One Sentence per thread, shared by every Last_Failure. Its owner field tells which object
-    // wrote it last.
-    static thread_local Sentence sentence;
-    return sentence;
-}
-
-// Copying the text may throw bad_alloc. The fallback is a literal that Set_Fixed stores without
-// allocating, which keeps this function noexcept.
-void Last_Failure::Set(const char* sentence) noexcept
-{
-    try {
-        Set_Copy(sentence);
-    } catch (const std::bad_alloc&) {
-        Set_Fixed("A call failed, and the process has no memory left to say why.");
-    }
-}
-
-void Last_Failure::Set_Copy(const char* sentence)
-{
-    if (number != 0) {
-        // The thread's own sentence is written first, then the shared one under the lock.
-        Of_This_Thread() = {sentence, nullptr, number};
-    }
-    const std::lock_guard lock(mutex);
-    last.text = sentence;
-    // Clearing fixed makes Text return the new copy rather than an earlier fixed sentence.
-    last.fixed = nullptr;
-}
-
-void Last_Failure::Set_Fixed(const char* sentence) noexcept
-{
-    if (number != 0) {
-        // Only a pointer and a number are stored, so nothing allocates. The older text stays, but
-        // fixed takes precedence when read.
-        Of_This_Thread().fixed = sentence;
-        Of_This_Thread().owner = number;
-    }
-    const std::lock_guard lock(mutex);
-    // last.text is kept, but Text prefers fixed while it is set.
-    last.fixed = sentence;
-}
-
-std::string Last_Failure::Text() const
-{
-    const std::lock_guard lock(mutex);
-    return last.fixed == nullptr ? last.text : last.fixed;
-}
-
-std::string Last_Failure::Text_Of_This_Thread() const
-{
-    const Sentence& own = Of_This_Thread();
-    // The owner check skips a sentence that another Last_Failure wrote on this thread. A thread
-    // that never set one has owner 0, which matches no numbered object, so it gets the shared
-    // text.
-    if (number != 0 && own.owner == number) {
-        return own.fixed == nullptr ? own.text : own.fixed;
-    }
-    return Text();
-}
-
-std::vector<std::string> Holders_Of(const std::string& node)
-{
-    std::vector<std::string> holders;
+// The numbers of the processes that have the node open, as /proc spells them.
+std::vector<std::string> Holding_Processes(const std::string& node)
+{
+    std::vector<std::string> processes;
     const Folder folder(opendir("/proc"));
     const std::string self = std::to_string(getpid());
     while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
@@ -166,8 +65,144 @@
         // descriptors of its own exceed the allowance of 1, while a single one does not.
         const int own_descriptor = process == self ? 1 : 0;
         if (Times_Open(process, node) > own_descriptor) {
-            holders.push_back(Process_Name(process) + " (process " + process + ")");
-        }
+            processes.push_back(process);
+        }
+    }
+    return processes;
+}
+
+std::string Process_Name(const std::string& process)
+{
+    // When the process has ended or comm cannot be read, getline fails and the name stays empty.
+    // getline drops the newline that ends the file.
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether Ctrl+Z or SIGSTOP has halted the process. A "t (tracing stop)" under a debugger does not
+// count, since SIGCONT does not end it.
+bool Is_Suspended(const std::string& process)
+{
+    std::ifstream file("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line == "State:\tT (stopped)") {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Holder_Text(const std::string& process)
+{
+    return Process_Name(process) + " (process " + process + ")";
+}
+
+std::string System_Text(int error)
+{
+    // The period lets the system text end a sentence, as in Open_Failure's "... cannot be opened:
+    // " followed by this text.
+    return std::string(strerror(error)) + ".";
+}
+
+std::string Busy_Sentence(const std::string& node)
+{
+    // When no holder can be seen, for instance because other users' descriptors are hidden, the
+    // sentence points to fuser, which can look with more rights.
+    const std::vector<std::string> processes = Holding_Processes(node);
+    if (processes.empty()) {
+        return node + " is busy: another capture uses the camera. `sudo fuser -v " + node + "` names its process.";
+    }
+    std::string names;
+    std::string advice = "End the capture there.";
+    for (const std::string& process : processes) {
+        // Joins with ", ", so two holders read "a (process 1), b (process 2) have it open."
+        names += (names.empty() ? "" : ", ") + Holder_Text(process);
+        // A suspended process keeps the node open and does not react, not even to a plain kill.
+        if (Is_Suspended(process)) {
+            advice += " Process " + process + " is suspended: `kill -CONT " + process + "` resumes it, `kill -KILL " +
+                      process + "` ends it.";
+        }
+    }
+    return node + " is busy: " + names + (processes.size() == 1 ? " has" : " have") + " it open. " + advice;
+}
+
+}  // namespace
+
+// An object for one thread gets number 0 and never touches the per-thread sentence.
+Last_Failure::Last_Failure(bool per_thread) : number(per_thread ? ++Failures_Made : 0)
+{
+}
+
+Last_Failure::Sentence& Last_Failure::Of_This_Thread()
+{
+    // One Sentence per thread, shared by every Last_Failure. Its owner field tells which object
+    // wrote it last.
+    static thread_local Sentence sentence;
+    return sentence;
+}
+
+// Copying the text may throw bad_alloc. The fallback is a literal that Set_Fixed stores without
+// allocating, which keeps this function noexcept.
+void Last_Failure::Set(const char* sentence) noexcept
+{
+    try {
+        Set_Copy(sentence);
+    } catch (const std::bad_alloc&) {
+        Set_Fixed("A call failed, and the process has no memory left to say why.");
+    }
+}
+
+void Last_Failure::Set_Copy(const char* sentence)
+{
+    if (number != 0) {
+        // The thread's own sentence is written first, then the shared one under the lock.
+        Of_This_Thread() = {sentence, nullptr, number};
+    }
+    const std::lock_guard lock(mutex);
+    last.text = sentence;
+    // Clearing fixed makes Text return the new copy rather than an earlier fixed sentence.
+    last.fixed = nullptr;
+}
+
+void Last_Failure::Set_Fixed(const char* sentence) noexcept
+{
+    if (number != 0) {
+        // Only a pointer and a number are stored, so nothing allocates. The older text stays, but
+        // fixed takes precedence when read.
+        Of_This_Thread().fixed = sentence;
+        Of_This_Thread().owner = number;
+    }
+    const std::lock_guard lock(mutex);
+    // last.text is kept, but Text prefers fixed while it is set.
+    last.fixed = sentence;
+}
+
+std::string Last_Failure::Text() const
+{
+    const std::lock_guard lock(mutex);
+    return last.fixed == nullptr ? last.text : last.fixed;
+}
+
+std::string Last_Failure::Text_Of_This_Thread() const
+{
+    const Sentence& own = Of_This_Thread();
+    // The owner check skips a sentence that another Last_Failure wrote on this thread. A thread
+    // that never set one has owner 0, which matches no numbered object, so it gets the shared
+    // text.
+    if (number != 0 && own.owner == number) {
+        return own.fixed == nullptr ? own.text : own.fixed;
+    }
+    return Text();
+}
+
+std::vector<std::string> Holders_Of(const std::string& node)
+{
+    std::vector<std::string> holders;
+    for (const std::string& process : Holding_Processes(node)) {
+        holders.push_back(Holder_Text(process));
     }
     return holders;
 }
